LoadLearnImageFile works out how much of the image file is left again for every entry, by seeking to the end of the file and back. A large learning dictionary therefore pays for two extra seeks per image before its rows are read. The 14-byte record header is also spelled out as separate byte offsets in the writer and in the loader, so the two can drift apart unnoticed. Loading should determine the file's size once, at the start, and the header layout should be described in one place. The file format, the entries accepted and the return statuses must stay as they are.

The loader runs an endless loop. It reads 14 header bytes, decodes the three sizes, and calls plausible with the result of bytesLeft. If the header passes, it allocates the entry and reads the rows. The check before the allocation is right and has to survive, because it stops a damaged header from asking for more memory than the file can fill.

The awkward part is where the remaining byte count comes from. bytesLeft asks for the current position, seeks to the end and seeks back, and the loop calls it once for every header it reads. Seeking away and back normally costs stdio the data it has already buffered, so a run of small records probably gets little benefit from the buffer. The work grows with the number of entries, although the end of the file is the same each time.

The count can be derived instead. Once I know how many bytes lie ahead when loading starts, every header takes 14 from that figure and every set of rows takes its own size. The position never moves in any other way inside the loop, so the running figure equals what bytesLeft would report, as long as the file keeps its length.

The second weakness is the header layout. The writer places fields at offsets 0, 2, 4, 8, 10 and 12 with put16 and put32, and the loader takes them back with get16 and get32. The loader's half is itself split in two: the sizes are decoded before the allocation, and code, status and id after the rows. Anyone touching one side has to find and match three groups of offsets, and the compiler does not notice a mismatch.

Both points concern how a record is read, so I treat them together. A small LearnRecord struct carries the six header fields. packRecord and unpackRecord stand next to each other and are the two places that know the offsets. rowBytes gives the product of bytesPerLine and height, which the writer, the loader and plausible each compute for themselves today.

For reading I want something that owns the running count, so that the loader cannot forget to update it. LearnRecordReader takes the open file, calls bytesLeft once in its constructor, and offers nextHeader and readRows. A plain local variable in the loader would also work, but then the subtraction sits in the loop beside the list handling, which is how such a count goes wrong later. The reader does not close the file; the loader still opens it.

Reading the whole file into one block and parsing it there is another way to avoid the seeks. I decide against it because it holds every image twice while the list is built, and it needs an additional allocation with its own failure case. Counting down keeps memory use as it is: one entry is allocated at a time, after its header has been accepted.

Take a file with two records, each with bytesPerLine 2, width 16 and height 16. A record is 14 + 32 = 46 bytes, so the file is 92 bytes long. Today the first header leads bytesLeft to 92 - 14 = 78 and the second to 92 - 60 = 32. Both are enough for 32 bytes of rows, and the third header read fails, which ends the loop. That is two entries and four seeks.

With the reader, the count starts at 92 and goes to 78 after the first header, 46 after its rows, 32 after the second header and 0 after its rows. The comparisons see the same 78 and 32. The next nextHeader finds 0, which is less than 14, and returns false without trying to read. The result is the same two entries, with the two seeks of the single measurement.

Now let the second header claim a height of 17. Its rows would need 34 bytes while 32 are left. The present check refuses it and keeps the first entry, and the new one does the same, because plausible still accepts rows up to and including the remaining count. The limits on the sizes also stay: each at least 1, and width at most 8 times bytesPerLine.

A stream whose size cannot be told gives -1 from bytesLeft. At present the first header is read and then refused, since no positive row size fits in -1. In the new form nextHeader returns false straight away, because -1 is below 14. In both cases the list is empty and the status is ENG_OK. A tail shorter than 14 bytes also ends the loading quietly, as the short fread does now.

One difference remains in principle. If another process appends to the file during loading, the present code can pick up the new records, while the count taken at the start stops at the old end. I accept that, since a consistent view of the file as it was opened is the better result. If the file shrinks instead, the fread of the rows fails, the entry is released and loading stops, as it does now.

On the writing side the bytes must be identical. The record is filled from the entry, except for the id, which comes from the LearnImage, because that id may differ from the entry's own. The rebuild of the dictionary uses writeLearnImages as well as the save, so this detail matters there too. The case of zero row bytes keeps its own test, so a null data pointer is still not handed to fwrite. The signature does not change.

A test should pin the byte layout first: one entry with distinct values in all six fields, saved and compared byte by byte, so that a mistake made alike in packRecord and unpackRecord cannot hide behind a round trip. Then it should load the 92-byte file and expect two entries, load it with the second height at 17 and expect one, and load it cut by a single byte and expect one. A status above 0x7FFF in the file should still come back as a negative int16_t.

@@ -10,8 +10,8 @@
  *
  * The image file holds one record per entry, little-endian, without header: code, status, id,
  * bytes per line, width, height (14 bytes), then the pixel rows. Every header is checked
- * against the sizes an entry can have and against what the file still holds before anything
- * is allocated for it.
+ * against the sizes an entry can have and against what the file still holds (its size when
+ * the loading starts, less the bytes read since) before anything is allocated for it.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr size_t kImageHeaderSize = 14;
+
+/* What the header of a record of the image file says of its entry. */
+struct LearnRecord {
+    uint16_t code;
+    int16_t status;
+    uint32_t id;
+    int16_t bytesPerLine;
+    int16_t width;
+    int16_t height;
+};
 
 uint16_t get16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -40,6 +50,31 @@
 
 void put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+/* Writes the record's header, kImageHeaderSize bytes, to p. */
+void packRecord(const LearnRecord &record, uint8_t *p) {
+    put16(p, record.code);
+    put16(p + 2, static_cast<uint16_t>(record.status));
+    put32(p + 4, record.id);
+    put16(p + 8, static_cast<uint16_t>(record.bytesPerLine));
+    put16(p + 10, static_cast<uint16_t>(record.width));
+    put16(p + 12, static_cast<uint16_t>(record.height));
+}
+
+/* The record whose header packRecord wrote to p. */
+LearnRecord unpackRecord(const uint8_t *p) {
+    return {get16(p),
+            static_cast<int16_t>(get16(p + 2)),
+            get32(p + 4),
+            static_cast<int16_t>(get16(p + 8)),
+            static_cast<int16_t>(get16(p + 10)),
+            static_cast<int16_t>(get16(p + 12))};
+}
+
+/* The bytes of the pixel rows that follow the record's header. */
+size_t rowBytes(const LearnRecord &record) {
+    return static_cast<size_t>(record.bytesPerLine) * static_cast<size_t>(record.height);
 }
 
 /* The bytes of a file from the current position to its end; -1 when it cannot be told. */
@@ -51,11 +86,43 @@
     return end - here;
 }
 
-/* 1 when the sizes of an entry's header are possible and its rows fit in left bytes. */
-bool plausible(int16_t bytesPerLine, int16_t width, int16_t height, long left) {
-    if (bytesPerLine < 1 || width < 1 || width > 8 * bytesPerLine || height < 1) return false;
-    return static_cast<long>(bytesPerLine) * height <= left;
-}
+/* True when the sizes of a record are possible and its rows fit in left bytes. */
+bool plausible(const LearnRecord &record, long left) {
+    if (record.bytesPerLine < 1 || record.height < 1) return false;
+    if (record.width < 1 || record.width > 8 * record.bytesPerLine) return false;
+    return static_cast<long>(rowBytes(record)) <= left;
+}
+
+/*
+ * Reads the records of an open image file in order. The file is measured once, at the start;
+ * from then on the bytes read are taken off. The file stays the caller's to close.
+ */
+class LearnRecordReader {
+public:
+    explicit LearnRecordReader(FILE *file) : file_(file), left_(bytesLeft(file)) {}
+
+    /* The next header; false at the end of the file or at a record that is not plausible. */
+    bool nextHeader(LearnRecord *record) {
+        uint8_t header[kImageHeaderSize];
+        if (left_ < static_cast<long>(sizeof header)) return false;
+        if (std::fread(header, sizeof header, 1, file_) != 1) return false;
+        left_ -= static_cast<long>(sizeof header);
+        *record = unpackRecord(header);
+        return plausible(*record, left_);
+    }
+
+    /* The pixel rows behind the header just read; false when they cannot be read whole. */
+    bool readRows(const LearnRecord &record, uint8_t *rows) {
+        const size_t bytes = rowBytes(record);
+        if (std::fread(rows, bytes, 1, file_) != 1) return false;
+        left_ -= static_cast<long>(bytes);
+        return true;
+    }
+
+private:
+    FILE *file_;
+    long left_; /* bytes not read yet; -1 when the file could not be measured */
+};
 
 }  // namespace
 
@@ -113,13 +180,10 @@
     for (const LearnImage &image : images) {
         const LearnStruct &e = *image.entry;
         uint8_t header[kImageHeaderSize];
-        put16(header, e.code);
-        put16(header + 2, static_cast<uint16_t>(e.status));
-        put32(header + 4, image.id);
-        put16(header + 8, static_cast<uint16_t>(e.bytesPerLine));
-        put16(header + 10, static_cast<uint16_t>(e.width));
-        put16(header + 12, static_cast<uint16_t>(e.height));
-        const size_t rows = static_cast<size_t>(e.bytesPerLine) * static_cast<size_t>(e.height);
+        const LearnRecord record = {e.code,         e.status, image.id,
+                                    e.bytesPerLine, e.width,  e.height};
+        packRecord(record, header);
+        const size_t rows = rowBytes(record);
         ok = std::fwrite(header, sizeof header, 1, file) == 1 &&
              (rows == 0 || std::fwrite(e.data, rows, 1, file) == 1) && std::ferror(file) == 0;
         if (!ok) break;
@@ -154,26 +218,22 @@
     if (file == nullptr) return ENG_OK;
     LearnStruct *last = head;
     int result = ENG_OK;
-    for (;;) {
-        uint8_t header[eng::kImageHeaderSize];
-        if (std::fread(header, sizeof header, 1, file) != 1) break;
-        const auto bytesPerLine = static_cast<int16_t>(eng::get16(header + 8));
-        const auto width = static_cast<int16_t>(eng::get16(header + 10));
-        const auto height = static_cast<int16_t>(eng::get16(header + 12));
-        if (!eng::plausible(bytesPerLine, width, height, eng::bytesLeft(file))) break;
-        LearnStruct *entry = eng::newLearnEntry(nullptr, bytesPerLine, width, height);
+    eng::LearnRecordReader reader(file);
+    eng::LearnRecord record{};
+    while (reader.nextHeader(&record)) {
+        LearnStruct *entry =
+            eng::newLearnEntry(nullptr, record.bytesPerLine, record.width, record.height);
         if (entry == nullptr) {
             result = ENG_ERR_MEMORY;
             break;
         }
-        const size_t rows = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height);
-        if (std::fread(entry->data, rows, 1, file) != 1) {
+        if (!reader.readRows(record, entry->data)) {
             eng::releaseLearnEntry(entry);
             break;
         }
-        entry->code = eng::get16(header);
-        entry->status = static_cast<int16_t>(eng::get16(header + 2));
-        entry->id = eng::get32(header + 4);
+        entry->code = record.code;
+        entry->status = record.status;
+        entry->id = record.id;
         last->next = entry;
         last = entry;
     }
